When the window host cannot do what it is asked, it says nothing. Making a window can fail without a reason, a window can be made with no owner, a colour or enabled state can be dropped because its window or control does not exist, and a wait can start from a different number than requested or be cut short by closing. Each of these should leave a message in the application's log that names the window, control or tick count. Real faults should show by default, and ordinary situations only on request. What the host does must stay the same.

Several paths in this class end quietly. `ensure` returns `nullptr` through one condition, `!factory || !m_session`, so a misspelled window name and a session that is not set yet look identical: a null pointer and no explanation. `setControlColour` and `setButtonEnabled` nest their lookups in `if` statements with no other branch, so a miss at either level discards the request. `QtWaiter::wait` narrows `ticks` to `std::int16_t` without comparing the two values, and throws `SessionClosing` without recording how far the wait had come.

These names reach the host as strings, so the compiler cannot catch a wrong one. If a handler asks to colour `STOP_AL` instead of `STOP_ALL` on an existing window, `findChild` gives null today, nothing is painted and no trace remains. With the change, the same call still paints nothing, but a warning gives the window and control names and says that the window has no such control. For `ensure`, an unknown name still yields null, now with a warning that the catalog has no factory for it. If the factory exists but the session is missing, the warning says that instead.

I use a Qt logging category, because the file is already built on Qt and the category gives both levels and filtering without touching any other file. The observers in the session layer are an alternative, since they already carry errors. However, `errorRaised` is documented as shown to the user and counted like a server error, and that would change what scripts and technicians get. A category kept local to this file leaves those channels alone. I give it the threshold `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule.

The level matters most for a window that has not been made. Windows are created on first use, so a handler may well colour a button in one that nobody has opened. That is ordinary, and a warning there would soon be noise, so it becomes a debug message. A missing control in a window that does exist cannot be explained by timing in the same way, and it gets a warning. The cost is that a misspelled window name in these two setters shows only when debug output is on.

The owner deserves its own check. `ensure` calls itself for the owner and passes the result on even when it is null, so the new window is created with no parent. The recursive call will already warn that the owner cannot be made, but that message does not say which window suffers. A second warning, naming the window being created, joins the two facts. It also covers an empty `factory->owner` while `m_main` is not set. I do not refuse creation, because that would change behaviour.

In `wait`, the narrowing has concrete consequences. With `ticks` at 40000, the counter starts at -25536, and the loop runs until something brings it to exactly 0. With 65536 it starts at 0, so the wait returns at once unless closing is flagged. Both still happen, but a warning now gives the requested number and the starting value. A normal wait of 10 ticks compares equal and logs nothing there.

The closing message should exist once, while `SessionClosing` is thrown from two places. I therefore move the `m_closing` test into the loop condition and keep the single check after the loop. The order stays the same: the flag is read before every `processEvents` call and again when the loop ends. If closing is flagged with 4 ticks left, the loop ends, the debug message reports 4 left, and the exception is thrown. With `ticks` at 0 and closing flagged, it still throws, reporting 0 left.

A test can install a Qt message handler and pin down the warning for an unknown window, the one for an unknown control in an existing window, and silence at the default level for a window not yet made. It should also check that `wait` with closing flagged throws for both 0 and a positive count. Since new warnings go to the normal Qt message output, it remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -17,11 +17,17 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+// Warnings show by default; the logging rule "vantrel.windows.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcWindows, "vantrel.windows", QtInfoMsg)
+} // namespace
 
 QtWindowHost::QtWindowHost(const WindowCatalog& catalog) : m_catalog(catalog) {}
 
@@ -40,11 +46,16 @@
     if (Form* existing = window(name))
         return existing;
     const WindowFactory* factory = m_catalog.find(name);
-    if (!factory || !m_session)
+    if (!factory || !m_session) {
+        qCWarning(lcWindows, "window %s cannot be made: %s", name.c_str(),
+                  factory ? "no session is set" : "the catalog has no factory for it");
         return nullptr;
+    }
     // Recursion creates the owner first, so opening a window whose owner was never opened makes
     // the owner too.
     Form* owner = factory->owner.empty() ? m_main : ensure(factory->owner);
+    if (!owner)
+        qCWarning(lcWindows, "window %s is made without an owner", name.c_str());
     Form* created = factory->create(*m_session, owner);
     // Set only at creation, so a later setOffScreen does not change windows that already exist.
     created->setAttribute(Qt::WA_DontShowOnScreen, m_offScreen);
@@ -92,16 +103,27 @@
 
 void QtWindowHost::setControlColour(std::string_view window, std::string_view control, Bgr colour)
 {
-    if (Form* form = this->window(std::string(window)))
-        if (auto* widget = form->findChild<QWidget*>(QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()))))
-            paintButton(widget, colour);
+    const std::string windowName(window), controlName(control);
+    Form* form = this->window(windowName);
+    // A window not made yet is ordinary; a control missing from a window that exists is a fault.
+    if (!form)
+        qCDebug(lcWindows, "colour of %s.%s dropped: the window is not made", windowName.c_str(), controlName.c_str());
+    else if (auto* widget = form->findChild<QWidget*>(QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()))))
+        paintButton(widget, colour);
+    else
+        qCWarning(lcWindows, "colour of %s.%s dropped: no such control", windowName.c_str(), controlName.c_str());
 }
 
 void QtWindowHost::setButtonEnabled(std::string_view window, std::string_view control, bool enabled)
 {
-    if (Form* form = this->window(std::string(window)))
-        if (auto* b = form->button(std::string(control)))
-            b->setEnabled(enabled);
+    const std::string windowName(window), controlName(control);
+    Form* form = this->window(windowName);
+    if (!form)
+        qCDebug(lcWindows, "enabling of %s.%s dropped: the window is not made", windowName.c_str(), controlName.c_str());
+    else if (auto* b = form->button(controlName))
+        b->setEnabled(enabled);
+    else
+        qCWarning(lcWindows, "enabling of %s.%s dropped: no such button", windowName.c_str(), controlName.c_str());
 }
 
 void QtWindowHost::setBusy(bool busy)
@@ -138,13 +160,14 @@
     // The counter is counted down elsewhere; WaitForMoreEvents blocks until an event arrives, and
     // closing is tested before each block and once after, so a ticks of 0 still stops on closing.
     counter = static_cast<std::int16_t>(ticks);
-    while (counter != 0) {
-        if (m_closing)
-            throw SessionClosing{};
+    if (counter != ticks)
+        qCWarning(lcWindows, "a wait of %d ticks does not fit its counter, which starts at %d", ticks, int(counter));
+    while (counter != 0 && !m_closing)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (m_closing) {
+        qCDebug(lcWindows, "a wait of %d ticks ends by closing, with %d left", ticks, int(counter));
+        throw SessionClosing{};
     }
-    if (m_closing)
-        throw SessionClosing{};
 }
 
 } // namespace vantrel
